On a design surface, memo and address objects do not say why they have no data. A memo object shows "<undefined memo>" whether no field was chosen, the chosen field is missing from the file, or there is no file to read. An address block without a data set just looks blank, as does one whose layout uses no parts. Show the actual cause on screen, naming the chosen memo field, and break memo messages at the object's width when word wrap is on. Keep "<undefined memo>" for an unchosen field. Printed output and stored designs must stay as they are.

The memo object's refreshData looks its field up with fieldByLabel, using the stored display label. When nothing is found and the host is not printing, it puts the single line "<undefined memo>" into the block. That one text covers several situations which need different remedies. The user may never have picked a field, the design may name a field that the open file lacks, or there may be no data set at all.

The second and third cases mislead most. The object knows which field it was meant to show, because dataFieldDescript_ holds the label, yet the message drops it. Someone who opens a design against a different file sees "<undefined memo>" and may conclude that the design has lost its setting, when the file is what differs.

The address object is quieter still. Its comment says that the lines stay empty with no host or no data set, and the base class paints a placeholder for an empty block. An address block with nothing to read from therefore looks the same as one whose record has an empty address. A block whose Use options are all off probably ends up equally blank, because there is no part to assemble, and then no record can ever fill it.

A closed file is a related case. RecordCursor can exist without an open table, and it can keep a fixed field list, so the field lookup can succeed although there is nothing to read. The memo branch then probably leaves its lines empty and the object claims a blank memo. I treat a null data set and a closed one alike, since in both cases the user has to open a file.

So I need one place that decides the cause for each kind of object. memoProblem takes the cursor, the field that was found and the label, and returns the line to show, or an empty string when there is something to read. Its order matters. An unchosen field comes first and keeps "<undefined memo>", then a missing or closed file gives "<no data: ...>", and only then does an absent field give "<no memo field: ...>". Without an open file I cannot honestly say that the file lacks the field.

Take a memo object whose label is "Notes" on a surface that is not printing. With an open file that has no such field, the present code gives ["<undefined memo>"], and the new code gives ["<no memo field: Notes>"] with word wrap off. If the surface lends no data set, the present code again gives ["<undefined memo>"], and the new code gives ["<no data: Notes>"]. If the label is empty and no field matches it, both give ["<undefined memo>"].

One present behaviour deserves protection. A surface that does not show data values puts the label in brackets for a known field, and that needs no open file. I therefore skip memoProblem when the field is found, the host is not printing and displayDataValues is false. That expression may dereference h safely, because a field can only be found through a cursor, and the cursor comes from the host.

Printing must not gain any text. The memo's else branch already runs only when the host is not printing, so the cause never reaches paper and the block stays empty there. For the address I ask for a cause only when there is a host and it is not printing. A print run with a data set goes straight to AddressBlock::assemble as it does now, and one without a data set leaves the lines empty.

ObjectHost also offers failPrinting, which stops a run and tells the user why. I leave it alone here. A design with an unresolved memo field prints today with that block empty, and ending the whole run over it would be a much larger change than explaining the situation on the surface.

Messages that carry a label can be long, and a wrapped block should not lose the end of one at its right edge. With word wrap on I pass the memo message through wrapLikeEditor at width() in the design font. This applies to "<undefined memo>" too, so in a very narrow wrapped object that text now breaks where it used to be one line. The address object needs nothing extra, because it wraps its lines after they are set.

For the address, addressProblem returns "<no address data>" without an open file, and "<no address parts chosen>" when no Use option is on. With an open file and all nine options off, the present code shows whatever assemble returns, probably nothing, while the new code shows ["<no address parts chosen>"]. The address layout editor calls setOptions and then refreshAndWrap, so the explanation appears as soon as someone switches everything off. UpperCase and ZipOptions do not count as parts, since neither adds content.

That check needs the list of Use options, which writeProperties and readProperty each spell out already. A third copy could easily fall out of step, and a forgotten part would then make a working block claim that it uses none. I put the names and member pointers into kUseFlags and let all three walk it. The order is the one writeProperties has now, and ZipOptions and UpperCase are still written after it, so the stored form does not change. UpperCase was in the reading table, so it gets its own branch in readProperty.

The messages go through setItemsQuietly like the existing placeholders, so showing one does not count as an edit of the design. I considered computing them at paint time instead, but the lines are already where "<undefined memo>" and "[Address Label]" live. The next refreshData replaces them once a file is open or the options change.

Tests should pin each cause separately: no field chosen, a label the open file lacks, a null data set and a closed cursor. They should also check that printing leaves the memo lines empty in those cases and that the bracketed label survives with data values off. For the address, I want the cases without a data set and with no part on, plus one with a single part on to show that the message goes away. A round trip of all nine Use options and UpperCase guards the shared table.

@@ -6,7 +6,9 @@
  * refreshData through the quiet setters, which do not call changed(). The base class paints at the
  * display scale with placeholders for an empty block, prints each line in its own device band, and
  * reads and writes the shared properties; the subclasses add their data field or address options.
- * Wrapping is suppressed while loading and redone once in loaded().
+ * Wrapping is suppressed while loading and redone once in loaded(). A memo or address object that
+ * has nothing to read from shows the cause as its text on the screen (memoProblem, addressProblem);
+ * the cause is never printed.
  */
 #include "layout/multiline_objects.h"
 
@@ -33,6 +35,48 @@
 // Indexed by TZipFormatOptions value, in the same order as the dialog's placement buttons.
 const char* const kZipOptionNames[] = {"zoAfterState", "zoBeforeCity", "zoAfterCountry",
                                        "zoBeforeCountry"};
+
+// The parts an address block may use, in the order they are written, with their stored names.
+// Writing, reading and addressProblem share this list, so that none of them misses a part.
+struct UseFlag {
+  const char* name;
+  bool AddressBlockOptions::*on;
+};
+const UseFlag kUseFlags[] = {
+    {"UseName", &AddressBlockOptions::useName},
+    {"UseTitle", &AddressBlockOptions::useTitle},
+    {"UseCompany", &AddressBlockOptions::useCompany},
+    {"UseStreet", &AddressBlockOptions::useStreet},
+    {"UseStreet2", &AddressBlockOptions::useStreet2},
+    {"UseCityState", &AddressBlockOptions::useCityState},
+    {"UseZip", &AddressBlockOptions::useZip},
+    {"UsePhone", &AddressBlockOptions::usePhone},
+    {"UseCountry", &AddressBlockOptions::useCountry},
+};
+
+// A surface may lend no record source, or one whose file is closed; neither has anything to read.
+bool hasOpenFile(const data::RecordCursor* cursor) { return cursor && cursor->isOpen(); }
+
+// Why a memo object cannot read its field, as the text shown in place of the memo; empty when the
+// field was found and its file is open. The file is checked before the field, because without an
+// open file nothing can be said about the fields it has.
+QString memoProblem(const data::RecordCursor* cursor, const data::PersistentField* found,
+                    const QString& label) {
+  if (!found && label.isEmpty()) return QStringLiteral("<undefined memo>");
+  if (!hasOpenFile(cursor)) return QStringLiteral("<no data: %1>").arg(label);
+  if (!found) return QStringLiteral("<no memo field: %1>").arg(label);
+  return QString();
+}
+
+// Why an address block stays empty whatever the record holds, as the text shown in its place;
+// empty when there is an open file and at least one part to take from it.
+QString addressProblem(const data::RecordCursor* cursor, const AddressBlockOptions& options) {
+  if (!hasOpenFile(cursor)) return QStringLiteral("<no address data>");
+  for (const UseFlag& flag : kUseFlags) {
+    if (options.*flag.on) return QString();
+  }
+  return QStringLiteral("<no address parts chosen>");
+}
 
 }  // namespace
 
@@ -436,7 +480,12 @@
   data::RecordCursor* cursor = h ? h->dataSet() : nullptr;
   const data::PersistentField* found = fieldByLabel(cursor, dataFieldDescript_);
   QStringList lines;
-  if (found) {
+  // With data values off a known field shows only its label, which needs no open file. A field is
+  // found only through the host's cursor, so h is not null there.
+  const bool labelOnly = found && !printing && !h->displayDataValues();
+  const QString problem = labelOnly ? QString() : memoProblem(cursor, found, dataFieldDescript_);
+  // No problem means that the field was found.
+  if (problem.isEmpty()) {
     // Real values are read when the surface shows data values or when printing, and in both cases
     // h is not null; otherwise the field's label shows in brackets.
     if ((h && h->displayDataValues()) || printing) {
@@ -455,7 +504,10 @@
       lines << "[" + dataFieldDescript_ + "]";
     }
   } else if (!printing) {
-    lines << QStringLiteral("<undefined memo>");
+    // The cause is for the screen only; on paper the block stays empty. It is broken like a memo,
+    // so that a long field label stays readable in a wrapped block.
+    const QStringList message{problem};
+    lines = wordWrap() ? wrapLikeEditor(message, designFont(), width()) : message;
   }
   // The quiet setters change the lines without calling changed(), so reading a record does not
   // count as an edit of the design.
@@ -506,11 +558,16 @@
   ObjectHost* h = host();
   const bool printing = h && h->isPrinting();
   QStringList lines;
-  // A surface that shows no values gets "[Address Label]" unless printing; with no host or no data
-  // set the lines stay empty.
+  const data::RecordCursor* cursor = h ? h->dataSet() : nullptr;
+  // The cause of an address that no record can fill is for the screen only. With no host, or when
+  // printing without a data set, the lines stay empty.
+  const QString problem = h && !printing ? addressProblem(cursor, options_) : QString();
+  // A surface that shows no values gets "[Address Label]" unless printing.
   if (h && !h->displayDataValues() && !printing) {
     lines << QStringLiteral("[Address Label]");
-  } else if (const data::RecordCursor* cursor = h ? h->dataSet() : nullptr) {
+  } else if (!problem.isEmpty()) {
+    lines << problem;
+  } else if (cursor) {
     // The table's code page is passed when the cursor has a table, otherwise null.
     const xbase::CodePage* codePage = cursor->table() ? &cursor->table()->codePage() : nullptr;
     lines = AddressBlock::assemble(options_, AddressBlock::recordReader(*cursor), codePage);
@@ -530,16 +587,9 @@
 void TGDMultiLineAddressLabel::writeProperties(LayoutWriter& w) const {
   TGMultiLineBaseLabel::writeProperties(w);
   // All nine Use flags are written every time, then ZipOptions and UpperCase.
-  const std::pair<const char*, bool> flags[] = {
-      {"UseName", options_.useName},       {"UseTitle", options_.useTitle},
-      {"UseCompany", options_.useCompany}, {"UseStreet", options_.useStreet},
-      {"UseStreet2", options_.useStreet2}, {"UseCityState", options_.useCityState},
-      {"UseZip", options_.useZip},         {"UsePhone", options_.usePhone},
-      {"UseCountry", options_.useCountry},
-  };
-  for (const auto& [path, on] : flags) {
-    w.writeProperty(path);
-    w.writeBoolean(on);
+  for (const UseFlag& flag : kUseFlags) {
+    w.writeProperty(flag.name);
+    w.writeBoolean(options_.*flag.on);
   }
   writeEnum(w, "ZipOptions", options_.zipOptions, kZipOptionNames);
   w.writeProperty("UpperCase");
@@ -548,17 +598,15 @@
 
 bool TGDMultiLineAddressLabel::readProperty(const QByteArray& path, LayoutReader& r) {
   AddressBlockOptions& o = options_;
-  // Pointers into options_, one per flag name; a path matches at most one, and any path that is
-  // none of them or ZipOptions goes to the base class.
-  const std::pair<const char*, bool*> flags[] = {
-      {"UseName", &o.useName},     {"UseTitle", &o.useTitle},     {"UseCompany", &o.useCompany},
-      {"UseStreet", &o.useStreet}, {"UseStreet2", &o.useStreet2}, {"UseCityState", &o.useCityState},
-      {"UseZip", &o.useZip},       {"UsePhone", &o.usePhone},     {"UseCountry", &o.useCountry},
-      {"UpperCase", &o.upperCase},
-  };
-  for (const auto& [name, flag] : flags) {
-    if (path == name) {
-      *flag = r.readBoolean();
+  // A path matches at most one option, and any path that is not UpperCase, a Use flag or
+  // ZipOptions goes to the base class.
+  if (path == "UpperCase") {
+    o.upperCase = r.readBoolean();
+    return true;
+  }
+  for (const UseFlag& flag : kUseFlags) {
+    if (path == flag.name) {
+      o.*flag.on = r.readBoolean();
       return true;
     }
   }
